Several checks in the preview core tests start from a state in which a wrong rule gives the same answer as the right one. A refused page count or designed size is tried where resetting the value would look like ignoring it, and the header and footer limits coincide with the printable edge. The half-turn check has equal top and bottom margins, and the full-width folding range is only sampled. Please strengthen these checks, and those for refused and zeroed view sizes, so that such mistakes fail. The component's behaviour stays as it is.

The weakness here is in the tests, not in the component. A check of a rule is only useful if a plausible wrong rule fails it, and several starting states here make the right rule and a wrong one agree. I want to keep every existing check and add inputs for which the two answers separate.

The page count is the clearest example. The present lines call SetPageCount(-3) and expect PageCount() to be 1, but the count is already 1 at that moment. A setter that replaced anything below 1 with 1 would pass just as well as one that ignores the call. The only later step in that part is SetPageCount(5), which is a valid value and says nothing about refusal.

Once the count is 5, the two rules give different results. Ignoring 0 leaves 5, while clamping it gives 1. I therefore try 0, -1 and -3 from there and expect 5 each time, with the refused value in the failure message. The count still stands at 5 when the paper is set up and the recording begins, so the comment about the recording replacing the 5 set before remains true.

The designed paper size has the same problem. The pair is 0 and 0 before DesignedPaperSize(1000, 1480) is called, so a refused call that cleared both values could not be noticed up to that point. The header describes the function as ignoring a pair whose product is 0. After 1000 and 1480 are stored, I offer 0 by 900, 900 by 0 and 0 by 0, and expect the stored pair to survive. The value 900 differs from both stored sides, so storing only the non-zero side would also fail.

For the view size, the header's inline setters store a value only when it is at least 0. That makes negative values and zero two different cases: a negative value must leave the size alone, and zero must really be stored. Starting from 1000 by 500, a setter that clamped negatives to 0 would lose the size, and the ratio would no longer be 0.5. With the rule as the header has it, SetViewWidth(-1) leaves 1000 and SetViewHeight(-5) leaves 500.

Zero then has to undo an explicit size. After both sides are set to 0, I expect ViewPaperRatio() to be 2970.0 / 2100.0 again, and BeginDoc() to fill in 2100 and 2970. This relies on a zero view size meaning "take the paper's", which the component probably applies in the same way whether the zero is the initial value or was assigned later. I set both sides to zero together and leave a size with just one zero side alone, because I have no stated rule for its ratio.

I give the view size its own test with a fresh component instead of extending the test that ends with the 0.5 check. The new steps then do not depend on an earlier recording, and a failure points at one rule. The page count and the designed size need only a few lines each, so they stay where their stored values are already in place.

In design mode, SetFooterMargin(100) gives 42, and the comment there says that this is the value the bottom margin was just given. It is also the width of the unprintable strip, so a footer held to the printable edge instead of the bottom margin would give 42 as well. The same coincidence holds for the header, going by the comment's "as with the header".

Moving the outer margins inwards separates the two limits. With a top margin of 200, a header of 80 lies between the edge at 43 and the margin, so it is kept. A header of 300 comes down to 200. If the limit were the printable edge, both would give 43. The footer gets the same treatment with a bottom margin of 200, where the wrong limit would give 42 for both values. I do not assert what happens to a header smaller than 43, because the comments there do not settle that case.

The geometry check compares the PaperLO group in pixels for the normal and the inverse page. The expected values are 100, 100, 150, 100 and then 150, 100, 100, 100. Top and bottom are 100 in both, so code that exchanged left with right and forgot top with bottom would pass. A half turn has to exchange both pairs.

I add metrics in which the four margins are 100, 120, 150 and 200 pixels for left, top, right and bottom. The printable area is then 4711 by 6696 pixels, ending at 4811 across and 6816 down. The normal page must report 100, 120, 150, 200 and the inverse page 150, 200, 100, 120. Leaving out the vertical exchange would give 150, 120, 100, 200, which now fails.

The vertical offsets in tenths of a millimetre deserve a check too, because each margin is rounded differently at the near and the far edge. At 600 dpi, 120 pixels are 50.8 and 200 pixels are 84.67. On the normal page the top is 51 and the bottom 2970 - 84 = 2886. On the inverse page the top is 85 and the bottom 2970 - 50 = 2920. The page height is 2835 either way. The rounding is probably the same rule that the horizontal offsets follow, namely up at the near edge and down for the far margin.

AlpToHank is sampled with strings such as the one mixing signs, katakana and an ASCII letter. A sample cannot show that a range has the right ends or no hole. I walk from U+FF01 to U+FFEE one character at a time, and expect 0xFEE0 to be subtracted from U+FF10 to U+FF5A and every other character to come back unchanged. For example, U+FF0F stays, U+FF10 becomes the ASCII 0, U+FF5A becomes z and U+FF5B stays. One string with exactly those four characters also checks that neighbours do not affect each other. Printable ASCII is walked as well, since it must pass through untouched.

A single table for all of these rules would be shorter, but the setters differ in their arguments and in the state they need, so it would hide the reason for each starting value. I prefer short additions, each with a comment naming the wrong rule it rules out. No new include is needed, because the added lines use only gtest, Qt and standard types that the tests already use. No production code has to change, and an existing failure message or expected value does not change either.

@@ -102,6 +102,23 @@
             (std::vector<int>{100, 100, 150, 100}));
   EXPECT_EQ((std::vector<int>{I.PaperLO, I.PaperTO, I.PaperRO, I.PaperBO}),
             (std::vector<int>{150, 100, 100, 100}));
+  // Top and bottom are equal above, so exchanging only left and right would pass. Here all four
+  // margins differ: 100 at the left, 120 at the top, 150 at the right and 200 at the bottom.
+  constexpr TvzDeviceMetrics Uneven{600, 600, 4961, 7016, 4711, 6696, 120, 6816, 100, 4811};
+  const TvzPaperGeometry UN = ComputePaperGeometry(Uneven, false, false, 0, 0, false);
+  const TvzPaperGeometry UI = ComputePaperGeometry(Uneven, true, false, 0, 0, false);
+  EXPECT_EQ((std::vector<int>{UN.PaperLO, UN.PaperTO, UN.PaperRO, UN.PaperBO}),
+            (std::vector<int>{100, 120, 150, 200}));
+  EXPECT_EQ((std::vector<int>{UI.PaperLO, UI.PaperTO, UI.PaperRO, UI.PaperBO}),
+            (std::vector<int>{150, 200, 100, 120}));
+  // In tenths of a millimetre 120 pixels are 50.8 and 200 pixels 84.67. Each is rounded up at the
+  // top and down at the bottom, so the page height is the same both ways round.
+  EXPECT_EQ(UN.TopOffset, 51);
+  EXPECT_EQ(UN.BottomOffset, 2970 - 84);
+  EXPECT_EQ(UN.PageHeight, 2835);
+  EXPECT_EQ(UI.TopOffset, 85);
+  EXPECT_EQ(UI.BottomOffset, 2970 - 50);
+  EXPECT_EQ(UI.PageHeight, 2835);
 }
 
 // ---- Roundoff ------------------------------------------------------------------------------
@@ -168,6 +185,12 @@
   EXPECT_EQ(P.PageCount(), 1);
   P.SetPageCount(5);
   EXPECT_EQ(P.PageCount(), 5);
+  // While the count was 1, clamping to 1 would have looked the same as ignoring the call. From 5
+  // the two differ.
+  for (int Refused : {0, -1, -3}) {
+    P.SetPageCount(Refused);
+    EXPECT_EQ(P.PageCount(), 5) << Refused;
+  }
   P.UseStoredPaper(2100, 2970, 43, 43, 2058, 2928);
   // Recording replaces the 5 set before with the single page begun here. From then on the count
   // belongs to the recorded document, and the setter has no effect even after EndDoc().
@@ -201,6 +224,30 @@
   EXPECT_DOUBLE_EQ(P.ViewPaperRatio(), 0.5);
 }
 
+TEST(PrevProperties, ViewSizeSurvivesNegativesAndZeroGoesBackToThePaper) {
+  TTestPrev P(nullptr);
+  P.UseStoredPaper(2100, 2970, 43, 43, 2058, 2928);
+  P.SetViewWidth(1000);
+  P.SetViewHeight(500);
+  // A stored size other than 0 tells ignoring a negative value from clamping it to 0.
+  P.SetViewWidth(-1);
+  P.SetViewHeight(-5);
+  EXPECT_EQ(P.ViewWidth(), 1000);
+  EXPECT_EQ(P.ViewHeight(), 500);
+  EXPECT_DOUBLE_EQ(P.ViewPaperRatio(), 0.5);
+  // Zero is a valid value: it drops the explicit size, and the paper's ratio applies again.
+  P.SetViewWidth(0);
+  P.SetViewHeight(0);
+  EXPECT_EQ(P.ViewWidth(), 0);
+  EXPECT_EQ(P.ViewHeight(), 0);
+  EXPECT_DOUBLE_EQ(P.ViewPaperRatio(), 2970.0 / 2100.0);
+  // The next recording takes the paper's size, not the one set before.
+  P.BeginDoc();
+  EXPECT_EQ(P.ViewWidth(), 2100);
+  EXPECT_EQ(P.ViewHeight(), 2970);
+  P.EndDoc();
+}
+
 TEST(PrevProperties, DesignedPaperSizeNeedsANonZeroProduct) {
   TTestPrev P(nullptr);
   // One zero side makes the product 0, so the call is ignored as a whole and 1480 is not stored
@@ -211,6 +258,13 @@
   P.DesignedPaperSize(1000, 1480);
   EXPECT_EQ(P.DesignedWidth(), 1000);
   EXPECT_EQ(P.DesignedHeight(), 1480);
+  // A refused pair leaves the stored one whole: it neither clears it nor replaces one side.
+  const std::pair<int, int> Refused[] = {{0, 900}, {900, 0}, {0, 0}};
+  for (auto [W, H] : Refused) {
+    P.DesignedPaperSize(W, H);
+    EXPECT_EQ(P.DesignedWidth(), 1000) << W << " x " << H;
+    EXPECT_EQ(P.DesignedHeight(), 1480) << W << " x " << H;
+  }
   // The product is -5, which is not zero, so the pair passes the check.
   P.DesignedPaperSize(-1, 5);  // stored, and later ignored by the geometry
   EXPECT_EQ(P.DesignedWidth(), -1);
@@ -274,6 +328,21 @@
   // As with the header, 100 comes down to 42, the value the bottom margin was just given.
   P->SetFooterMargin(100);
   EXPECT_EQ(P->FooterMargin(), 42);
+  // So far the top and bottom margins lay on the printable edge, so either could have been the
+  // limit. With both moved inwards to 200, a header or footer between the edge and the margin is
+  // kept, and a larger one comes down to the margin.
+  P->SetTopMargin(200);
+  EXPECT_EQ(P->TopMargin(), 200);
+  P->SetHeaderMargin(80);
+  EXPECT_EQ(P->HeaderMargin(), 80);
+  P->SetHeaderMargin(300);
+  EXPECT_EQ(P->HeaderMargin(), 200);
+  P->SetBottomMargin(200);
+  EXPECT_EQ(P->BottomMargin(), 200);
+  P->SetFooterMargin(80);
+  EXPECT_EQ(P->FooterMargin(), 80);
+  P->SetFooterMargin(300);
+  EXPECT_EQ(P->FooterMargin(), 200);
   // At run time values are stored as given.
   TTestPrev R(nullptr);
   R.UseStoredPaper(2100, 2970, 43, 43, 2058, 2928);
@@ -304,6 +373,25 @@
             QStringLiteral(":;<=>?@[\\]^_`"));
   // Kept: ！ (U+FF01) … ／ (U+FF0F), ｛ … ～ (U+FF5B … U+FF5E), katakana, ASCII.
   EXPECT_EQ(P.AlpToHank(QStringLiteral("！／｛～アｱa")), QStringLiteral("！／｛～アｱa"));
+}
+
+TEST(WidthConversion, AlpToHankFoldsTheWholeRangeAndNothingBesideIt) {
+  TvzPrev P(nullptr);
+  // Every character of the full-width and half-width forms on its own, so that a wrong end of the
+  // range or a hole in it is named by its code.
+  for (int C = 0xFF01; C <= 0xFFEE; ++C) {
+    const bool Folded = C >= 0xFF10 && C <= 0xFF5A;
+    const QString Text = QChar(char16_t(C));
+    const QString Want = QChar(char16_t(Folded ? C - 0xFEE0 : C));
+    EXPECT_EQ(P.AlpToHank(Text), Want) << "U+" << QString::number(C, 16).toStdString();
+  }
+  // Printable ASCII is half-width already.
+  for (int C = 0x20; C <= 0x7E; ++C) {
+    const QString Text = QChar(char16_t(C));
+    EXPECT_EQ(P.AlpToHank(Text), Text) << "U+" << QString::number(C, 16).toStdString();
+  }
+  // Both ends of the range next to their outer neighbours in one string.
+  EXPECT_EQ(P.AlpToHank(QStringLiteral("／０ｚ｛")), QStringLiteral("／0z｛"));
 }
 
 TEST(WidthConversion, ZenkakuAndHankakuFollowTheStandardCorrespondence) {
